The real-fault command-line tests look at too little after a run fails. They check `out.bin` only when a name is given for it, and compare `in.bin` only if it still exists, so a run that deletes the input can pass unnoticed. The full-device test never looks at the input. After every failed run here, the scratch directory should be verified to hold the same entries with the same contents. Links also deserve more coverage: a link to a socket on either side, an output beneath a socket or beneath a linked file, and a link to a link to `/dev/full`.

The tests here run the program into faults it cannot recover from and expect a message and status 1. An equally important expectation is that a refused run harms nothing on disk. `FailsEverywhere` checks that second part narrowly: it asserts that `out` is absent when `out` is not empty, and it compares `in.bin` with `plain` inside `if (Exists("in.bin"))`.

That condition is the real weakness. If a faulty run removed `in.bin`, `Exists("in.bin")` would be false, the comparison would be skipped, and the helper would report nothing wrong. The worst damage a failed run can do to the input is exactly the damage this check ignores.

The calls that pass an empty `out` are weaker still. They do so because the output name is a socket, is empty, or lies beneath a regular file, and there is no ordinary output file to look for. For those runs the helper asserts nothing about a stray file left behind. The key and the table, which are also named on the command line, are not compared in the helper at all.

The full-device test does not use the helper. It runs modes Г and О itself, checks the message and the status, and then checks that `full` is still a symbolic link. It never compares `in.bin` after the run, and `is_symlink` does not notice a link that now points somewhere else.

I want one check that covers all of this, so I compare the whole scratch directory before and after each run. A new `Snapshot` maps each name to a short description: the bytes of a regular file, the target of a link, or the kind of any other entry. It uses `symlink_status`, so links are described as links and not as what they lead to. That matters here, because reading through a link to a socket would fail, and reading through one to `/dev/full` would never reach an end.

The alternative is to add separate assertions for the key, the table and the input in each test. That means more lines in each place and still misses a file nobody thought to name, such as a temporary one. The fixture also offers `FailsInEveryMode`, which does notice a missing input, but it looks only at `in.bin` and `out` and always runs all three modes. The full-device test needs a check for a single mode, so I put the comparison into `FailsCleanly`, which takes one mode, and let `FailsEverywhere` loop over it. `FailsCleanly` leaves the message and the status to the fixture's `Fails`, which compares both.

Take a run with the socket as input and `out.bin` as output, where `in.bin` holds the 40 bytes of `plain`. Suppose the program printed the right message, returned 1 and deleted `in.bin`. Under the present lines, `out.bin` is absent as required, the comparison of `in.bin` is skipped, and the helper passes. With the snapshot, the map taken before has an `in.bin` entry holding those 40 bytes, the map taken after has none, and the comparison fails and prints both maps.

As a second example, suppose a run with `sock` as the output left a file called `out.tmp`. Today `out` is the empty string for that call, so no assertion concerns any output file, and `in.bin` still equals `plain`. With the snapshot, the extra `out.tmp` key makes the maps differ. The separate comparison with `plain` is then no longer needed: the callers write `plain` into `in.bin` first, so the snapshot taken before the first run already contains it. I keep the explicit check that `out` does not exist, because it would also catch a leftover that was there before the run, which a comparison of two states cannot.

With that check in place, the link cases cost little. A link to a socket leads to the same socket when it is opened, so I expect `kCannotRead` on the input side and `kCannotWrite` on the output side, just as for the socket itself. I also try an output beneath the socket, `sock/out.bin`. A socket is not a directory, so nothing can be created there, and the message is again `kCannotWrite`.

The same argument widens the test of an output beneath a regular file. Besides `in.bin/out.bin`, I use `in.bin/sub/out.bin`, `key.bin/out.bin`, and `link/out.bin` where `link` points to `in.bin`. In each of them the system meets a regular file where a directory is required, so the file cannot be opened for writing. The key case is worth having because its bytes are now compared as well, and the link case shows that the link and the file it names both survive.

For the full device I add `chain`, a link to the link `full`. Opening it still reaches `/dev/full`, so writing should end in `kWriteFailed`. I keep modes Г and О only: the input there has 3 * 4096 + 5 = 12293 bytes, which is not a multiple of 8, and the program has a separate message for a size like that. The `is_symlink` assertion stays and now covers both names, while the snapshot additionally pins down the targets, `/dev/full` and `full`, and the input bytes.

Two details need care. The directory must be fully prepared before the first snapshot, so the links are created ahead of the loops, where they belong to the expected state. Failure output must also say which case broke, so each new loop adds its name to the trace next to the mode. The snapshot needs `<map>`, and the comment at the head of the file should mention the links and the wider check. Nothing in the program has to change for any of this.

@@ -1,11 +1,13 @@
 // Real trouble that the other command-line fault tests leave out: a socket
 // on either side, empty names, an output beneath a regular file, and a full
-// device behind a link.
+// device behind a link. Sockets and regular files are met through links too,
+// and every failed run must leave the whole scratch directory as it was.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,23 @@
 
 class CliRealFault : public cli::CliFixture {
  protected:
-  // Runs in every mode, with the imitation insert asked for: the message,
-  // status 1, the input as it was and no output file left behind.
+  // One run in `mode`, with the imitation insert asked for: the message,
+  // status 1, and every entry of the scratch directory as it was before.
+  void FailsCleanly(const Args& names, const char* mode, const std::string& message) const {
+    const std::map<std::string, std::string> before = Snapshot();
+    Fails(Cat(names, {"/Ф", mode, "/И"}), message);
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // The same in every mode, with no output file left behind (unless `out` is
+  // empty).
   void FailsEverywhere(const Args& names, const std::string& message,
                        const std::string& out = "out.bin") {
     for (const char* mode : kModes) {
       SCOPED_TRACE(mode);
-      test::RunResult r = Run(Cat(names, {"/Ф", mode, "/И"}));
-      EXPECT_EQ(r.out, Console(message));
-      EXPECT_EQ(r.status, 1);
+      FailsCleanly(names, mode, message);
       if (!out.empty()) {
         EXPECT_FALSE(Exists(out));
-      }
-      if (Exists("in.bin")) {
-        EXPECT_EQ(Get("in.bin"), plain);
       }
     }
   }
@@ -56,6 +61,24 @@
     return fd;
   }
 
+  // What each name in the scratch directory stands for, links not followed:
+  // the bytes of a regular file, the target of a link, the kind of the rest.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : Entries()) {
+      const fs::file_status status = fs::symlink_status(dir / name);
+      if (fs::is_regular_file(status))
+        entries[name] = "file: " + Get(name);
+      else if (fs::is_symlink(status))
+        entries[name] = "link: " + fs::read_symlink(dir / name).string();
+      else if (fs::is_socket(status))
+        entries[name] = "socket";
+      else
+        entries[name] = "other";
+    }
+    return entries;
+  }
+
   const std::string plain = test::RandomBytes(40, 41);
 };
 
@@ -64,8 +87,15 @@
   Put("in.bin", plain);
   int fd = Socket("sock");
   if (fd < 0) GTEST_SKIP() << "the scratch path is too long for a socket address";
-  FailsEverywhere(Names("sock"), kCannotRead);
-  FailsEverywhere(Names("in.bin", "sock"), kCannotWrite, "");
+  // A link leads to the same socket and cannot be opened either.
+  fs::create_symlink("sock", dir / "link");
+  for (const char* name : {"sock", "link"}) {
+    SCOPED_TRACE(name);
+    FailsEverywhere(Names(name), kCannotRead);
+    FailsEverywhere(Names("in.bin", name), kCannotWrite, "");
+  }
+  // Nor is a socket a directory that could hold the output.
+  FailsEverywhere(Names("in.bin", "sock/out.bin"), kCannotWrite, "");
   EXPECT_TRUE(fs::is_socket(dir / "sock"));
   close(fd);
 }
@@ -84,7 +114,12 @@
 // An output beneath a regular file cannot be created; the file stays.
 TEST_F(CliRealFault, OutputBeneathARegularFile) {
   Put("in.bin", plain);
-  FailsEverywhere(Names("in.bin", "in.bin/out.bin"), kCannotWrite, "");
+  fs::create_symlink("in.bin", dir / "link");
+  for (const char* out :
+       {"in.bin/out.bin", "in.bin/sub/out.bin", "key.bin/out.bin", "link/out.bin"}) {
+    SCOPED_TRACE(out);
+    FailsEverywhere(Names("in.bin", out), kCannotWrite, "");
+  }
   EXPECT_TRUE(fs::is_regular_file(dir / "in.bin"));
 }
 
@@ -92,12 +127,15 @@
 TEST_F(CliRealFault, LinkToAFullDevice) {
   Put("in.bin", test::RandomBytes(3 * 4096 + 5, 42));
   fs::create_symlink("/dev/full", dir / "full");
-  for (const char* mode : {"Г", "О"}) {
-    SCOPED_TRACE(mode);
-    test::RunResult r = Run(Cat(Names("in.bin", "full"), {"/Ф", mode, "/И"}));
-    EXPECT_EQ(r.out, Console(kWriteFailed));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(fs::is_symlink(dir / "full"));
+  // A link to that link leads to the device as well.
+  fs::create_symlink("full", dir / "chain");
+  for (const char* out : {"full", "chain"}) {
+    SCOPED_TRACE(out);
+    for (const char* mode : {"Г", "О"}) {
+      SCOPED_TRACE(mode);
+      FailsCleanly(Names("in.bin", out), mode, kWriteFailed);
+      EXPECT_TRUE(fs::is_symlink(dir / out));
+    }
   }
 }
 
